In the "DRE Legal" sheet, a total whose lines cancel out to zero in both years is left out, but the lines under it still print. The totals above it then refer to neither the missing total nor those lines. If a user corrects one of those amounts, the change never reaches the root, although the sheet exists to follow such edits. Each total should also follow the printed lines that belong to it through a total that is not printed. The values written with the formulas, and the formulas of totals whose children all print, should stay as they are.

The totals in this sheet are formulas so that a correction to an amount carries upwards. For each total, the loop in `fill` gathers its children from `linhas`, which is `r.visiveis()`, by comparing `f.codAglSup` with `l.codAgl`. It then joins their cells with a plus sign. The comment there justifies using only visible children: the hidden ones are zero in both years, so the sum stays the same. That holds for the value at the moment of writing, but not for what happens after an edit.

The gap appears when the hidden child is itself a total. `visiveis()` leaves out lines that are zero in both years unless zero lines were asked for, and it always keeps the root. A total can be zero because its details cancel out, and those details are not zero, so they do print. Their `codAglSup` names the hidden total, which has no row and no formula. The total above looks only for its direct children, so no total in the sheet refers to these details at all.

Take a root 3 with two total children. 3.T04 holds -500.00 and prints in sheet row 4. 3.T05 is zero in both years and does not print, but its two details print in rows 5 and 6 with 100.00 and -100.00 for the chosen year and zero for the year before. The root, in row 7, gets the formula `C4` today. If the user changes C5 to 150.00, the root stays at -500.00, although the right result is -450.00. With the details standing in for their hidden parent, the formula is `C4+C5+C6`. It gives -500.00 as written and -450.00 after the correction.

The extreme case is a root whose only child is such a hidden total. `filhos` is then empty, and the root gets the constant formula `0` while two non-zero details print above it. With the new rule, and the details in rows 2 and 3, the root gets `C2+C3`, which still evaluates to zero until somebody edits one of them. The `0` fallback remains necessary for a total that has no printed line anywhere under it, so I keep it and only correct its comment, which speaks of visible children.

I considered printing the zero total whenever something under it prints. That would also repair the chain, but it changes which rows the sheet contains, and the choice of lines belongs to `visiveis()`, which defines what the report prints. Replacing the hidden total inside the formula leaves the rows, their order and their outline levels alone. It also keeps the change within the code that builds references.

The search therefore has to walk the complete list, `r.linhas`, because the hidden totals that link a detail to its ancestor are missing from `linhas`. A recursive helper, `parcelas`, takes a code and goes through that list in display order. A child with an entry in `linhaDe` contributes its sheet row, a hidden total contributes whatever the same search finds under it, and a hidden detail contributes nothing. Because the recursion stops at the first printed line on each branch, no amount is counted twice: a printed total stands for everything below it. It also copes with several hidden totals nested in one another.

The unclassified line needs care because it has no code and is filed in `linhaDe` under its description. The insertion and the lookup must agree on that key, and today each spells out the same conditional. I move it into a small helper, `chave`, which both use. The line still names the root as its parent, so it enters the root's formula as before. The cached values keep coming from `l.atual` and `l.anterior`. They agree with the longer formulas, because the lines standing in for a hidden total sum to zero in both years.

A test should build a result with two details that cancel out under one total and check that the root's formula contains both their cells in columns C and E. It should also cover a hidden total inside another hidden total, and a printed total, whose details must not appear in the root's formula. A result where every child prints should keep the same formula text, since the children are still taken in display order.

@@ -29,6 +29,31 @@
 QString cell(char column, int row)
 {
     return QLatin1Char(column) + QString::number(row + 1);
+}
+
+/// What a line is filed under among the rows: its code, or the red line's description.
+QString chave(const DreLegalLine &l)
+{
+    return l.naoClassificadas ? DreLegalResult::descricaoNaoClassificadas() : l.codAgl;
+}
+
+/// The sheet rows (from one) that the total `codAgl` sums, in display order: its printed children
+/// and, in place of a total that does not print, the printed lines under that one. `todas` holds
+/// every line, printed or not; `linhaDe` the rows (from zero) of the printed ones.
+QStringList parcelas(const QString &codAgl, const QList<DreLegalLine> &todas,
+                     const QHash<QString, int> &linhaDe)
+{
+    QStringList linhas;
+    for (const DreLegalLine &f : todas) {
+        if (f.codAglSup != codAgl)
+            continue;
+        const auto impressa = linhaDe.constFind(chave(f));
+        if (impressa != linhaDe.constEnd())
+            linhas << QString::number(impressa.value() + 1);
+        else if (f.total)
+            linhas += parcelas(f.codAgl, todas, linhaDe);
+    }
+    return linhas;
 }
 
 /// The D/C of an amount cell as a formula, the line's natural side at zero.
@@ -86,23 +111,17 @@
     // down, as well as above. The red line is filed under its description, having no code.
     int row = 1;
     for (const DreLegalLine &l : linhas)
-        linhaDe.insert(l.naoClassificadas ? DreLegalResult::descricaoNaoClassificadas() : l.codAgl, row++);
+        linhaDe.insert(chave(l), row++);
     row = 1;
     for (const DreLegalLine &l : linhas) {
         const bool negrito = l.total || l.naoClassificadas;
         dre.writeText(row, 0, l.codAgl, negrito ? bold : CellStyle{});
         dre.writeText(row, 1, l.descricao, CellStyle{{}, negrito, l.nivel - 1});
-        // Only visible children are referenced. The hidden ones are zero in both years, so the sum
-        // stays the same. The red line names the root as its parent and thus enters the root's
-        // formula.
-        QStringList filhos;
-        if (l.total)
-            for (const DreLegalLine &f : linhas)
-                if (f.codAglSup == l.codAgl)
-                    filhos << QString::number(linhaDe.value(f.naoClassificadas
-                                                                ? DreLegalResult::descricaoNaoClassificadas()
-                                                                : f.codAgl) +
-                                              1);
+        // Only visible lines are referenced. A hidden total is zero in both years, but the lines
+        // under it may print and cancel out: they take its place, so that an edit to one of them
+        // still reaches the totals above. The red line names the root as its parent and thus
+        // enters the root's formula.
+        const QStringList filhos = l.total ? parcelas(l.codAgl, r.linhas, linhaDe) : QStringList();
         // C and E hold the two years, and the letter goes one column to the right, in D and F. A
         // total with children in sheet rows 5 and 8 gets C5+C8 and E5+E8.
         for (const auto &[coluna, valor] : {std::pair{'C', l.atual}, std::pair{'E', l.anterior}}) {
@@ -111,8 +130,8 @@
                 QStringList refs;
                 for (const QString &f : filhos)
                     refs << QLatin1Char(coluna) + f;
-                // The amount already computed goes along with the formula. A total without visible
-                // children gets the formula 0, since an empty one would not be valid.
+                // The amount already computed goes along with the formula. A total with no visible
+                // line under it gets the formula 0, since an empty one would not be valid.
                 dre.writeFormula(row, col, refs.isEmpty() ? QStringLiteral("0") : refs.join(QLatin1Char('+')),
                                  valor.toDouble(), amountBold);
             } else {
